The graph's description gives a battery's level only where its curve enters and leaves the period. A battery that starts at 100 percent, runs down to 20 and is charged again therefore reads as if it had stayed at 100. Someone who cannot see the curve misses what matters most in it.

Please have the description also give the lowest and the highest level when the curve goes at least five percentage points beyond both of those end levels. Smaller wobbles should stay unmentioned, and batteries without such a swing should read as they do today. English wording is enough where a translation lacks the new phrases.

I start with what `levelsText` does now. It finds the first painted segment from the front and the last painted one from the back, takes `start()` of the one and `end()` of the other, and turns both into whole percentages. If the two are equal it uses the "level" text with one number, otherwise the "levels" text with two. No other point of the curve is looked at, so whatever happens between the two ends is lost.

The equal case is the worst one. Take a battery with painted points at 100, 20 and 100. At present `from` is 100 and `to` is 100, so the "level" text is filled with the name and 100, which is what a battery that never left the charger would get. The opposite shape loses just as much: 30, then 90, then 25 gives the "levels" text with 30 and 25, which sounds like a slow discharge although the battery was charged in the meantime.

What I need is already in the data. Each segment has `points()`, the line from its start to its end, and a display list made without a column width keeps every point. The description probably builds its list that way, since it works in seconds and percent rather than pixels. So I can walk the points of the painted segments and keep the smallest and largest level, without going back to the log's readings.

I considered looking only at `start()` and `end()` of each segment, because a change of power source begins a new segment and many turning points fall there. That is not reliable. A low reading may stand in the middle of a segment, and interpolated ends need not be the extremes. Walking the points costs one pass over data that has just been built, and the answer does not depend on how the curve was cut up.

The file already separates counting from wording for states: `Times` holds the numbers and `blocksText` puts them into words. I follow the same split for batteries. A small `Levels` struct holds `from`, `to`, `lowest` and `highest`, `levelsOf` fills it, and `levelsText` receives a name and the numbers. The test for painted segments and the rounding are lambdas inside `levelsText` today; they become functions in front of `levelsOf` with the same conditions, so `from` and `to` come out as before.

Not every extreme deserves a mention. A battery on mains power can easily move by a point or two, and reporting 99 as the lowest between two readings of 100 would only make the sentence longer. I therefore require a swing of at least five percentage points beyond both ends. For 80, 77, 79 the lower end is 79, so the lowest level would have to be 74 or less; 77 is not, and the battery still gets the "levels" text with 80 and 79. For 100, 20, 100 the limit is 95, and 20 is clearly below it.

Both comparisons include the limit itself. With ends at 50 and 50, a low of 45 is mentioned and a low of 46 is not; likewise a high of 55 is mentioned and a high of 54 is not. The comparisons use the rounded integers, so the decision agrees with the numbers that the sentence would show. A curve can also qualify both ways: 50, 20, 90, 50 gets the lowest and then the highest, always in that order, whichever came first in time.

Points outside the period need care. The chart scale puts a date outside the period at the view's origin, which is left of `chartStart`, and the chart begins at 1.0 for exactly that reason. A level at such a point does not belong to the period, so I leave points with an x below `chartStart` out of the lowest and highest. The two end levels are still read from `start()` and `end()` without that check, as they are now, because changing them is not part of this task.

Segments that are not painted, such as those of a battery that is away, remain excluded through the same condition as before. If a battery is painted, goes away and comes back, `levelsOf` skips the stretch in between and continues with the next painted segment. `to` is overwritten by each painted segment, so after the loop it holds the end of the last one, which is what the reverse search finds today.

A battery without any painted segment currently yields an empty string that `parts.removeAll(QString())` then drops. With `levelsOf` returning an empty `std::optional`, the loop in `description` can skip such a battery before any wording happens. The result is the same. I leave the `removeAll` call alone, because it applies to the whole list of parts and I have no reason to narrow it.

The wording is the awkward part, since the string tables are separate resources. `text` passes an empty value to `localizedStringForKey`, so an unknown topic would come back as its own key, and a raw key in the middle of a spoken sentence would be bad. The bundle accepts a value for exactly this case, so `text` gets an optional fallback. Existing calls pass none, and `QString::fromUtf8` of a null pointer is a null string, so they look up just as they do now. Translations that lack the two new topics show the English phrase until they are filled in.

I make each new phrase wrap the sentence so far through "%@" instead of writing variants of "level" and "levels" for every combination. That would take six more texts, while wrapping takes two, and a translator can still place the addition before or after the sentence. With the fallback, the first example becomes the present "level" sentence for 100 followed by ", 20% at the lowest". The second keeps its 30 and 25 and ends with ", 90% at the highest".

Tests should pin down a dip between equal ends, a peak between unequal ends, a curve with both, and the limit on either side of five points. A battery with a small wobble should give exactly the same text as today, and one that is never painted should add no part at all. It is also worth having a low point in the middle of a segment and another in a later painted segment after an absence, because those are the cases that a look at segment ends alone, or at the first segment alone, would get wrong.

@@ -2,8 +2,8 @@
  * Puts into words what the graph shows. It builds a display list of its own on a scale where a
  * point is a second across and a percent up, so the blocks' widths read back as seconds and the
  * curves' heights as battery levels. timesOf counts each state's blocks and their length with
- * overlaps merged. levelsText takes a battery's levels from the start of its first painted segment
- * and the end of its last.
+ * overlaps merged. levelsOf takes a battery's levels from the start of its first painted segment
+ * and the end of its last, and its lowest and highest from all painted points within the period.
  */
 #include "ZELKGraphDescription.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,11 +29,16 @@
 // A point for each second and each percent. It begins right of where dates outside the period are put.
 constexpr double chartStart = 1.0;
 
-QString text(const char *topic)
+// How many percent a curve must go beyond both its ends for that to be told. Less is mere wobbling.
+constexpr int notableSwing = 5;
+
+/// The fallback is for tables that lack the topic; without one the key is shown.
+QString text(const char *topic, const char *fallback = nullptr)
 {
     const QString table = QStringLiteral("ZELKLWCEntriesView");
     const QString key = table + QLatin1Char('.') + QLatin1String(topic);
-    return ZELKEnvironment::current().mainBundle->localizedStringForKey(key, {}, table);
+    const QString value = QString::fromUtf8(fallback);
+    return ZELKEnvironment::current().mainBundle->localizedStringForKey(key, value, table);
 }
 
 /// How many blocks of a state there are to the eye, and how long they are together.
@@ -84,22 +90,63 @@
                             : ZELKFormat(text("times"), {word, times.count, length});
 }
 
-QString levelsText(const Battery &battery)
+/// A battery's level where its curve begins and where it ends, and how far the curve goes in between.
+struct Levels
 {
-    const auto isPainted = [](const Segment &segment) {
-        return !segment.isEmpty() && ZELKGraphColours::batteryColour(segment.state());
-    };
-    // y is a percentage on this scale, rounded and kept within 0 to 100.
-    const auto level = [](QPointF point) { return std::clamp(int(std::lround(point.y())), 0, 100); };
-    const auto first = std::find_if(battery.segments.begin(), battery.segments.end(), isPainted);
-    // A battery with no painted segment gives an empty part, which is dropped below.
-    if (first == battery.segments.end())
-        return {};
-    const auto last = std::find_if(battery.segments.rbegin(), battery.segments.rend(), isPainted);
-    const int from = level(first->start());
-    const int to = level(last->end());
-    return from == to ? ZELKFormat(text("level"), {battery.name, to})
-                      : ZELKFormat(text("levels"), {battery.name, from, to});
+    int from = 0;
+    int to = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    bool dips() const { return lowest <= std::min(from, to) - notableSwing; }
+    bool peaks() const { return highest >= std::max(from, to) + notableSwing; }
+};
+
+bool isPainted(const Segment &segment)
+{
+    return !segment.isEmpty() && ZELKGraphColours::batteryColour(segment.state());
+}
+
+/// y is a percentage on this scale, rounded and kept within 0 to 100.
+int levelAt(QPointF point)
+{
+    return std::clamp(int(std::lround(point.y())), 0, 100);
+}
+
+/// Nothing for a battery with no painted segment.
+std::optional<Levels> levelsOf(const Battery &battery)
+{
+    std::optional<Levels> levels;
+    for (const Segment &segment : battery.segments) {
+        if (!isPainted(segment))
+            continue;
+        if (!levels) {
+            const int from = levelAt(segment.start());
+            levels = Levels{from, from, from, from};
+        }
+        levels->to = levelAt(segment.end());
+        for (const QPointF &point : segment.points()) {
+            // Left of the chart stand dates outside the period.
+            if (point.x() < chartStart)
+                continue;
+            levels->lowest = std::min(levels->lowest, levelAt(point));
+            levels->highest = std::max(levels->highest, levelAt(point));
+        }
+    }
+    return levels;
+}
+
+QString levelsText(const QString &name, const Levels &levels)
+{
+    QString words = levels.from == levels.to
+                        ? ZELKFormat(text("level"), {name, levels.to})
+                        : ZELKFormat(text("levels"), {name, levels.from, levels.to});
+    // Each addition takes in the words so far, so that a translation may put it before or after them.
+    if (levels.dips())
+        words = ZELKFormat(text("lowest", "%@, %d%% at the lowest"), {words, levels.lowest});
+    if (levels.peaks())
+        words = ZELKFormat(text("highest", "%@, %d%% at the highest"), {words, levels.highest});
+    return words;
 }
 
 } // namespace
@@ -121,7 +168,8 @@
         if (const Times times = timesOf(list, state, chartStart + period.duration()); times.count > 0)
             parts.append(blocksText(state, times));
     for (const Battery &battery : list.batteries().batteries())
-        parts.append(levelsText(battery));
+        if (const std::optional<Levels> levels = levelsOf(battery))
+            parts.append(levelsText(battery.name, *levels));
     parts.removeAll(QString());
     return parts.join(QStringLiteral("; "));
 }
